In the driver figure, the left and right limbs are described separately. The skeleton spells out the right arm and leg by hand as negated copies of the left. The boxes and the two tear-off motions list both sides as well, and the accelerator and clutch repeat the feet's sideways distance. Moving one joint therefore means finding its twin, and a missed one leaves a lopsided driver or pedals beside his feet. Each limb part should be described once, with the right side and those two pedals' sideways places following from it. Every generated file must stay exactly as it is today.

The figure is symmetrical about the seat's centre line, but the code states that symmetry in several independent ways. `Bones` returns a literal list in which the left arm and leg are followed by the right arm and leg with the x values negated by hand. `Boxes` holds its own local `Limb` table with the left box, and computes the right one by subtracting from `x`. The tear-offs write the same motion twice, and `DriverControlLines` carries a bare 0.1 on both sides of the seat.

The weakness shows as soon as somebody adjusts the figure. Suppose the shoulders should be wider and the left upper arm's place goes from 0.19 to 0.21. Under the present lines the right upper arm stays at -0.19 until its own entry is also found and changed. Nothing complains in the meantime: the code compiles, and the driver simply has one shoulder further out than the other.

The legs have the same problem with a further link. The thighs sit at 0.1 and -0.1, and the calves and feet add 0 sideways, so the feet are 0.1 from the centre line. The accelerator is at `seat - 0.1` and the clutch at `seat + 0.1`, and the comment above that function says they are under the right and left foot. If the thighs move, those two numbers silently stop being true.

I want one table, `kLimbs`, with a row for each limb part: upper arm, forearm, hand, thigh, calf and foot. A row holds the bones, their parents and their names for both sides, then the left bone's place and the left box. `Bones` and `Boxes` both read that table, so the place of a joint and the extent of its box stand next to each other and are written once.

I keep the `Bone` enumerators with their left and right names. An alternative is to drop the twelve limb enumerators and compute an index from part and side, since the order is regular. That removes some pairs from the table, but it replaces readable names with arithmetic that depends on the order of the skeleton. The explicit pairs are easier to check, and any other use of a `Bone` name in the file keeps working.

The names also stay as literal pairs. `FigureBone::name` is a `const char*`, so building "Bip01 L Hand" and "Bip01 R Hand" from a pattern would need storage that outlives the returned vector. Two literals per row cost little and carry no lifetime question.

The boxes stay in coordinates about the seat's centre line instead of becoming relative to their bones. Relative boxes would follow a joint automatically, which is tempting. However, the place would then be a sum of several decimal fractions down the chain, and the rounding could differ in the last bit from what is written now. The aim is to leave the content files untouched, so I do not take that step here.

Keeping the output identical needs care with zero. The calves and feet have x = 0 on both sides, and a plain `-x` would turn the right-hand zero into negative zero, which has a different bit pattern once it is stored as a float. `OnSide` therefore returns `0.0 - x` for the right side: 0.0 gives positive 0.0, and 0.19 gives exactly -0.19. That matches the literals in the present list.

The mirrored box needs its ends swapped, because the larger left x becomes the smaller right x. Take a seat at 0.35 as an example and look at the hands, whose left box runs from 0.11 to 0.19. Today the left box runs from about 0.46 to 0.54 and the right one from about 0.16 to 0.24. The new code adds `OnSide` of each end to `x` and sorts the two with `std::min` and `std::max`, which gives the same pairs. Adding a negated number is the same operation as subtracting it, so even the rounding agrees. This is the only reason for including `<algorithm>`.

Order matters as much as the values. The mesh and the actor must carry the same vertices in the same places, and the files would change if boxes or bones were written in another sequence. The torso box still comes first, followed by each part's left and then right box, as now. For the skeleton I resize the vector to `kBoneCount` and assign each limb bone at its enumerator, so the positions come from `Bone` and not from the order in which the table is walked.

For the steering motion I loop over the upper arm and forearm, and within each over the two sides. That gives left upper arm, right upper arm, left forearm, right forearm, which is the order of the present list. The angles must not be mirrored: both arms turn the same way about the car's length, with 0.6 at time 0 and -0.6 at the end. `OnSide` applies to places only, never to these keys.

The tear-offs become one loop over the sides that picks the suffix `-TearL.FXM` or `-TearR.FXM` and the matching upper arm. The file names stay literal, because the program looks the motions up by them. The keys, with -1.2 at half of `kTearLength`, are now written once, so the two gestures cannot drift apart.

For the pedals I add up the x places of thigh, calf and foot, which gives 0.1 with the present table, and put the accelerator on the right side and the clutch on the left. With the seat at 0.35 the accelerator is at 0.25 and the clutch at 0.45, just as today. If the thighs went to 0.12, the present lines would still give 0.25 and 0.45, while the new ones would give 0.23 and 0.47. The heights, the distances ahead, the brake and the shift stick are the pedals' and lever's own positions, so I leave them as numbers. `CarFiles.cpp` copies these lines into its output, so their text and order must not move.

A test should compare the generated driver files and control lines byte for byte with those from the present code, for a seat off the centre and for one at x = 0. The byte comparison is what catches a negative zero or a changed bone order, neither of which would be visible in a picture of the figure. A further check could read the actor and assert that every "Bip01 R" bone has the negated x and the same y and z as its "Bip01 L" counterpart. No signature used by `CarFiles.cpp` or `CarGraphics.cpp` changes, so neither needs touching.

@@ -5,6 +5,8 @@
 // Both bodies are the same mesh, so they share one actor and its motions, written under
 // the names the program falls back on when a mesh brings no files of its own. The
 // tear-off motions carry the cockpit mesh's name, as the program looks them up.
+// The limbs are described once, as they stand on the left; the right side mirrors them.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -43,54 +45,73 @@
     kRightThigh,
     kRightCalf,
     kRightFoot,
+    kBoneCount,
 };
+
+// A limb's parts from the trunk outwards, the arm's and then the leg's.
+enum LimbPart { kUpperArm = 0, kForearm, kHand, kThigh, kCalf, kFoot, kLimbPartCount };
+enum BodySide { kLeftSide = 0, kRightSide, kSideCount };
+
+// One part of a pair of limbs: its bones, their parents and their names on the left and on
+// the right, then the left bone's place relative to its parent and the left box about the
+// seat's centre line. The right side has the mirror image of the place and the box.
+struct Limb {
+    Bone bones[kSideCount];
+    Bone parents[kSideCount];
+    const char* names[kSideCount];
+    double place[3];
+    double low[3];
+    double high[3];
+};
+const Limb kLimbs[kLimbPartCount] = {
+    {{kLeftUpperArm, kRightUpperArm}, {kSpine, kSpine}, {"Bip01 L UpperArm", "Bip01 R UpperArm"},
+     {0.19, 0.3, 0}, {0.15, 0.6, -0.22}, {0.24, 0.83, 0.03}},
+    {{kLeftForearm, kRightForearm}, {kLeftUpperArm, kRightUpperArm}, {"Bip01 L Forearm", "Bip01 R Forearm"},
+     {0.02, -0.18, -0.2}, {0.13, 0.6, -0.39}, {0.23, 0.78, -0.19}},
+    {{kLeftHand, kRightHand}, {kLeftForearm, kRightForearm}, {"Bip01 L Hand", "Bip01 R Hand"},
+     {-0.06, 0.14, -0.2}, {0.11, 0.72, -0.44}, {0.19, 0.8, -0.37}},
+    {{kLeftThigh, kRightThigh}, {kRoot, kRoot}, {"Bip01 L Thigh", "Bip01 R Thigh"},
+     {0.1, 0, 0}, {0.04, 0.36, -0.44}, {0.16, 0.56, 0.05}},
+    {{kLeftCalf, kRightCalf}, {kLeftThigh, kRightThigh}, {"Bip01 L Calf", "Bip01 R Calf"},
+     {0, 0.13, -0.42}, {0.05, 0.28, -0.8}, {0.15, 0.57, -0.4}},
+    {{kLeftFoot, kRightFoot}, {kLeftCalf, kRightCalf}, {"Bip01 L Foot", "Bip01 R Foot"},
+     {0, -0.25, -0.38}, {0.05, 0.24, -0.9}, {0.15, 0.32, -0.77}},
+};
+
+// A left-side x on the given side; the subtraction keeps a zero from turning negative.
+double OnSide(double x, BodySide side) { return side == kLeftSide ? x : 0.0 - x; }
 
 // The bones in the car's axes (+x left, +y up, +z rear) about the seat's centre line x;
 // the hips are the root.
 std::vector<FigureBone> Bones(double x)
 {
-    return {{"Body", -1, {0, 0, 0}},
-            {"Bip01", -1, {x, 0.42, 0.0}},
-            {"Bip01 Spine", kRoot, {0, 0.08, 0}},
-            {"Bip01 Head", kSpine, {0, 0.36, -0.05}},
-            {"Bip01 L UpperArm", kSpine, {0.19, 0.3, 0}},
-            {"Bip01 L Forearm", kLeftUpperArm, {0.02, -0.18, -0.2}},
-            {"Bip01 L Hand", kLeftForearm, {-0.06, 0.14, -0.2}},
-            {"Bip01 R UpperArm", kSpine, {-0.19, 0.3, 0}},
-            {"Bip01 R Forearm", kRightUpperArm, {-0.02, -0.18, -0.2}},
-            {"Bip01 R Hand", kRightForearm, {0.06, 0.14, -0.2}},
-            {"Bip01 L Thigh", kRoot, {0.1, 0, 0}},
-            {"Bip01 L Calf", kLeftThigh, {0, 0.13, -0.42}},
-            {"Bip01 L Foot", kLeftCalf, {0, -0.25, -0.38}},
-            {"Bip01 R Thigh", kRoot, {-0.1, 0, 0}},
-            {"Bip01 R Calf", kRightThigh, {0, 0.13, -0.42}},
-            {"Bip01 R Foot", kRightCalf, {0, -0.25, -0.38}}};
+    std::vector<FigureBone> bones = {{"Body", -1, {0, 0, 0}},
+                                     {"Bip01", -1, {x, 0.42, 0.0}},
+                                     {"Bip01 Spine", kRoot, {0, 0.08, 0}},
+                                     {"Bip01 Head", kSpine, {0, 0.36, -0.05}}};
+    bones.resize(kBoneCount);
+    for (const Limb& limb : kLimbs)
+        for (const BodySide side : {kLeftSide, kRightSide})
+            bones[limb.bones[side]] = {limb.names[side],
+                                       limb.parents[side],
+                                       {OnSide(limb.place[0], side), limb.place[1], limb.place[2]}};
+    return bones;
 }
 
 // The boxes about the seat's centre line x: the torso, then each limb on the left and its
 // mirror on the right.
 std::vector<FigureBox> Boxes(double x)
 {
-    struct Limb {
-        double low[3];
-        double high[3];
-        Bone left, right;
-    };
-    const Limb limbs[] = {
-        {{0.15, 0.6, -0.22}, {0.24, 0.83, 0.03}, kLeftUpperArm, kRightUpperArm},
-        {{0.13, 0.6, -0.39}, {0.23, 0.78, -0.19}, kLeftForearm, kRightForearm},
-        {{0.11, 0.72, -0.44}, {0.19, 0.8, -0.37}, kLeftHand, kRightHand},
-        {{0.04, 0.36, -0.44}, {0.16, 0.56, 0.05}, kLeftThigh, kRightThigh},
-        {{0.05, 0.28, -0.8}, {0.15, 0.57, -0.4}, kLeftCalf, kRightCalf},
-        {{0.05, 0.24, -0.9}, {0.15, 0.32, -0.77}, kLeftFoot, kRightFoot},
-    };
     std::vector<FigureBox> boxes = {{{x - 0.17, 0.4, -0.1}, {x + 0.17, 0.84, 0.12}, kSpine, 0.5}};
-    for (const Limb& limb : limbs) {
-        boxes.push_back({{x + limb.low[0], limb.low[1], limb.low[2]}, {x + limb.high[0], limb.high[1], limb.high[2]},
-                         limb.left, 0.5});
-        boxes.push_back({{x - limb.high[0], limb.low[1], limb.low[2]}, {x - limb.low[0], limb.high[1], limb.high[2]},
-                         limb.right, 0.5});
-    }
+    for (const Limb& limb : kLimbs)
+        for (const BodySide side : {kLeftSide, kRightSide}) {
+            // Mirroring swaps the box's lower and higher x.
+            const double a = x + OnSide(limb.low[0], side);
+            const double b = x + OnSide(limb.high[0], side);
+            boxes.push_back({{std::min(a, b), limb.low[1], limb.low[2]},
+                             {std::max(a, b), limb.high[1], limb.high[2]},
+                             limb.bones[side], 0.5});
+        }
     return boxes;
 }
 
@@ -136,8 +157,10 @@
     // Steering: both arms turn about the car's length, from full left through straight
     // (half the length) to full right.
     std::vector<assetwriter::AnimMotionPart> steer;
-    for (const Bone bone : {kLeftUpperArm, kRightUpperArm, kLeftForearm, kRightForearm})
-        steer.push_back(TurnPart(bones[bone], 2, {{0.0f, 0.6}, {0.5f * kSteerLength, 0.0}, {kSteerLength, -0.6}}));
+    for (const LimbPart part : {kUpperArm, kForearm})
+        for (const BodySide side : {kLeftSide, kRightSide})
+            steer.push_back(TurnPart(bones[kLimbs[part].bones[side]], 2,
+                                     {{0.0f, 0.6}, {0.5f * kSteerLength, 0.0}, {kSteerLength, -0.6}}));
     char name[64];
     // The default car steers from the left seat, so its gear lever is on the right.
     std::snprintf(name, sizeof name, "FPDriverLHD_M%02d.lma", kWheelType);
@@ -150,10 +173,11 @@
     files[kDriverFolder + "FPDriver-ShiftR_M.lma"] = shift;
     files[kDriverFolder + "ExtDriver-ShiftR_M.lma"] = shift;
     // The tear-offs: a hand up to the visor and down again, the left and then the right.
-    files[kDriverFolder + cockpitMesh + "-TearL.FXM"] =
-        Motion({TurnPart(bones[kLeftUpperArm], 0, {{0.0f, 0.0}, {0.5f * kTearLength, -1.2}, {kTearLength, 0.0}})});
-    files[kDriverFolder + cockpitMesh + "-TearR.FXM"] =
-        Motion({TurnPart(bones[kRightUpperArm], 0, {{0.0f, 0.0}, {0.5f * kTearLength, -1.2}, {kTearLength, 0.0}})});
+    for (const BodySide side : {kLeftSide, kRightSide}) {
+        const FigureBone& arm = bones[kLimbs[kUpperArm].bones[side]];
+        files[kDriverFolder + cockpitMesh + (side == kLeftSide ? "-TearL.FXM" : "-TearR.FXM")] =
+            Motion({TurnPart(arm, 0, {{0.0f, 0.0}, {0.5f * kTearLength, -1.2}, {kTearLength, 0.0}})});
+    }
 
     return Instance("FPDRIVER", model + "_fpdriver.ymk") + Instance("EXTDRIVERBODY", model + "_extdriverbody.ymk") +
            Instance("EXTDRIVERHEAD", model + "_extdriverhead.ymk");
@@ -164,9 +188,13 @@
 std::vector<std::string> DriverControlLines(const Description& description)
 {
     const double seat = description.Get("car").Get("eyepoint").Number(0);
-    return {"AcceleratorPedalPosition=" + ValueList({seat - 0.1, 0.3, -0.72}),
+    // The left foot's distance from the seat's centre line, summed down the leg.
+    double foot = 0.0;
+    for (const LimbPart part : {kThigh, kCalf, kFoot})
+        foot += kLimbs[part].place[0];
+    return {"AcceleratorPedalPosition=" + ValueList({seat + OnSide(foot, kRightSide), 0.3, -0.72}),
             "BrakePedalPosition=" + ValueList({seat, 0.3, -0.7}),
-            "ClutchPedalPosition=" + ValueList({seat + 0.1, 0.3, -0.7}),
+            "ClutchPedalPosition=" + ValueList({seat + OnSide(foot, kLeftSide), 0.3, -0.7}),
             "ShiftStickPosition=" + ValueList({seat - 0.35, 0.6, -0.25})};
 }
 
